The plain-path check in the stdist memory test says it runs on the first hundred points of each pattern, but it does not. Coordinates are stored column by column, and the shortened patterns take the head of the whole array, so their second coordinates are really first coordinates of other points. The same call also hands over matchings sized for the full patterns, although stdist expects one entry per point. The check should measure the input it describes, with matchings of the right length, and the shortening should have its own test. The existing memory bounds stay as they are.

The fault is in how `a100` and `b100` are built. Each takes the first `2 * few` values of the full `coords` vector. That would be right if the two coordinates of a point lay next to each other, but `Pattern` documents `coords` as column-major, n x nDims. In the full pattern the first `n` values are therefore the first coordinates of all points, and the second coordinates only start at index `n`.

A small pattern shows the effect. Take three points (1, 10), (2, 20) and (3, 30), stored as 1, 2, 3, 10, 20, 30. Keeping two points the present way copies 1, 2, 3, 10, and read as a column-major pattern of two points this is (1, 3) and (2, 10). Neither is a point of the input. The correct values are 1, 2, 10, 20. In the test itself the first point of `a100` gets `a.coords[0]` and `a.coords[100]`, where its second coordinate should be `a.coords[n]`.

The second fault is in the same call. `match1` and `match2` are declared once with `n` entries and then passed to the reference `stdist` together with `few` points per pattern. The contract in `stdist.h` gives `match1` n1 entries and `match2` n2 entries, and the reference promises the same contract. The reference probably goes by n1 and n2 and ignores the surplus, so nothing fails today. A reference that sized its loops by the span would still be entitled to do so, and would then run past its cost table.

For the first fault I write `firstPoints`, which walks over the columns in steps of `p.n` and appends the first `count` values of each. It reads the column length from the pattern, so it does not hard-code two dimensions. Spelling out two ranges per pattern inside the test would also work, but it would repeat the index arithmetic that went wrong here, once for `a` and once for `b`. The comment about the first hundred points then becomes true as it stands.

For the second fault, two extra vectors of `few` entries would be the smallest remedy. I prefer to let `peakTables` take the patterns, the model and the settings, and create the matchings itself from `a.n` and `b.n`. At present each caller states the sizes twice, once for the table unit and once for the call, and declares the matchings somewhere else, which is how they came to disagree. The library and the reference have the same signature, since the reference namespace only aliases `CostModel` and `MatchSettings`, so a single function pointer type serves both.

The matchings have to stay out of the measurement. They are allocated before `before` is read and before `peakBytes` is reset, so they raise both figures equally and cancel out in the difference. They also live until `peakTables` returns, so their release cannot disturb the peak. The unit remains n1 times n2 doubles, and `model.view()` only builds spans, so it adds nothing to the count.

The bounds do not need to move. The two loops over the library pass the same patterns, model and settings as before, and only the zeroed matchings are fresh for each call, which should not matter because `stdist` writes them as output. For the plain call the coordinates do change, but the reference is documented to keep a full path table and a level snapshot when `searchDepth` is above 0, and `deep` has depth 1. Together with the cost table that makes three tables, so the lower bound of 3.0 should hold. The corrected points come from the same uniform distribution as the mixed ones, so the search should meet an equally ordinary input.

A peak memory figure cannot reveal wrong coordinates, which is why this mistake can sit behind a passing check. The shortening therefore needs a direct test with exact values. The three-point pattern above is enough: its two coordinates have clearly different magnitudes, and keeping two of the three points separates the column-wise result 1, 2, 10, 20 from the head of the array. The test also checks that the shortened pattern reports two points.

@@ -18,13 +18,36 @@
 using allocation::peakBytes;
 using distance::MatchSettings;
 
-// Peak working memory of one call, in n1 x n2 tables of doubles.
-template <class Call>
-double peakTables(std::size_t n1, std::size_t n2, Call&& call) {
+// The first `count` points of p. The coordinates are column-major, so these
+// are the first `count` entries of every column, not the head of the array.
+Pattern firstPoints(const Pattern& p, std::size_t count) {
+  Pattern head{count, {}};
+  for (std::size_t begin = 0; begin < p.coords.size(); begin += p.n) {
+    const double* column = p.coords.data() + begin;
+    head.coords.insert(head.coords.end(), column, column + count);
+  }
+  return head;
+}
+
+TEST(StdistMemory, FirstPointsKeepsBothCoordinatesOfAPoint) {
+  const Pattern three{3, {1, 2, 3, 10, 20, 30}};
+  const Pattern two = firstPoints(three, 2);
+  EXPECT_EQ(two.n, 2u);
+  EXPECT_EQ(two.coords, (std::vector<double>{1, 2, 10, 20}));
+}
+
+// The library's stdist and the plain reference have this type.
+using StdistFunction = decltype(&distance::stdist);
+
+// Peak working memory of one call on a and b, in a.n x b.n tables of doubles.
+// The matchings have one entry per point and are not part of the count.
+double peakTables(StdistFunction stdist, const Pattern& a, const Pattern& b, const Model& model,
+                  const MatchSettings& s) {
+  std::vector<std::int32_t> match1(a.n), match2(b.n);
   const std::size_t before = liveBytes;
   peakBytes = liveBytes;
-  call();
-  const double table = static_cast<double>(n1 * n2 * sizeof(double));
+  stdist(a.coords, a.n, b.coords, b.n, model.view(), s, match1, match2);
+  const double table = static_cast<double>(a.n * b.n * sizeof(double));
   return static_cast<double>(peakBytes - before) / table;
 }
 
@@ -41,7 +64,6 @@
   for (double& v : a.coords) v = coord(rng);
   for (double& v : b.coords) v = coord(rng);
   const Model model{{1, 1}, {1, 1}, 1.0};
-  std::vector<std::int32_t> match1(n), match2(n);
 
   const MemoryCase cases[] = {
       {0, 1, 1.0, 1.1}, {0, 0, 1.0, 1.1}, {-1, 0, 1.0, 1.1}, {1, 0, 1.0, 3.1}, {2, 0, 1.0, 3.1}, {3, 1, 1.0, 3.1},
@@ -49,9 +71,7 @@
   for (const MemoryCase& c : cases) {
     const MatchSettings s{1.2, 1.2, 0.0, c.searchDepth, c.greedyOnly};
     SCOPED_TRACE(c.searchDepth);
-    const double tables = peakTables(n, n, [&] {
-      distance::stdist(a.coords, n, b.coords, n, model.view(), s, match1, match2);
-    });
+    const double tables = peakTables(distance::stdist, a, b, model, s);
     EXPECT_GE(tables, c.atLeast) << "depth " << c.searchDepth << " greedy " << c.greedyOnly;
     EXPECT_LE(tables, c.atMost) << "depth " << c.searchDepth << " greedy " << c.greedyOnly;
   }
@@ -61,9 +81,7 @@
   // tolerance does.
   for (const auto& [tolerance, atLeast, atMost] : {std::tuple{0.0, 1.0, 1.3}, {0.25, 1.0, 1.3}, {-0.25, 2.0, 2.3}}) {
     const MatchSettings s{1.2, 1.2, tolerance, 2, 0};
-    const double tables = peakTables(n, n, [&] {
-      distance::stdist(a.coords, n, b.coords, n, model.view(), s, match1, match2);
-    });
+    const double tables = peakTables(distance::stdist, a, b, model, s);
     EXPECT_GE(tables, atLeast) << "depth 2, tolerance " << tolerance;
     EXPECT_LE(tables, atMost) << "depth 2, tolerance " << tolerance;
   }
@@ -71,12 +89,10 @@
   // The count sees the plain path's path table and level snapshot (on the
   // first hundred points of each pattern, to keep it quick).
   const std::size_t few = 100;
-  const Pattern a100{few, std::vector<double>(a.coords.begin(), a.coords.begin() + 2 * few)};
-  const Pattern b100{few, std::vector<double>(b.coords.begin(), b.coords.begin() + 2 * few)};
+  const Pattern a100 = firstPoints(a, few);
+  const Pattern b100 = firstPoints(b, few);
   const MatchSettings deep{1.2, 1.2, 0.0, 1, 0};
-  const double plainTables = peakTables(few, few, [&] {
-    reference::distance::stdist(a100.coords, few, b100.coords, few, model.view(), deep, match1, match2);
-  });
+  const double plainTables = peakTables(reference::distance::stdist, a100, b100, model, deep);
   EXPECT_GE(plainTables, 3.0);
 }
 
